The terminal mapping tests mostly check hand-picked inputs from tables, although several of the mappings follow one rule over a whole range. A wrong result for an input without a row, such as one function key or one terminal size, can go unnoticed. Please have the tests cover these ranges in full: F1 to F24 as virtual keys, F1 to F63 with their modifiers taken off, letters, digits and Ctrl+letters, the bold decision for all 256 attributes, and the layout for terminals from 1 by 1 to 100 by 50. The existing checks stay, and a failure should name its input.

The comment at the top describes the method of these tests: most run a table of inputs and expected results through one loop and name the failing input. That works well for irregular mappings, where each row is a fact of its own. It works less well where a rule produces the results, because a table then only samples the rule. An input without a row gets no verdict at all.

Five of the functions under test have such a rule: KeyForKeyCode for function keys, UnmodifiedFunctionKey, KeyForCharacter for letters and digits, DrawsBold, and LayoutFor. Their input ranges are small enough to walk completely in a unit test. I therefore give each of them a further test that goes through the range and works the expected result out from the rule. The tables stay, since their rows record the limits and exceptions with literal values, which a computed expectation does not replace.

I considered adding more rows instead. A row for each of 63 function keys or 256 attributes would be long, and a typing mistake in one would be hard to see. A loop states the rule once. The risk of a loop is that it repeats the implementation along with its errors, so I keep each calculation simple and, where I can, express it differently from plain block arithmetic.

For KeyForKeyCode the rule is that the virtual keys run on from VK_F1, which is 0x70. F17 must therefore give 0x70 + 16 = 0x80, and F24 must give 0x87. The loop also checks that Character is 0 and Resize is false for each key. It ends at 24 because the virtual keys for function keys end there, and codes beyond that belong in the table of special cases.

UnmodifiedFunctionKey numbers modified keys in blocks of twelve. The rows at the end of its table include F63, which gives F3, and F64, which comes back unchanged. The new loop keeps a counter that returns to 1 after 12, so the test contains no division or remainder that might share an off-by-one error with the function. F48 is a useful example: it is the last key of the fourth block and must give F12, while F49 must give F1. The loop stops at F63, because F64 is already past the scheme.

For KeyForCharacter I walk the capitals from 'A' to 'Z' and derive two more characters from each one. Adding 0x20 gives the small letter, and subtracting 0x40 gives the control code. All three must have the capital's ASCII code as their virtual key. For 'Q' these characters are 0x51, 0x71 and 0x11, and the expected virtual key is 0x51 each time. The digits get a short loop of their own, since a digit's virtual key is simply its ASCII code.

The control codes have exceptions that the loop must respect. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M are the same characters as Backspace, Tab, line feed and carriage return, and they stand for those keys, not for letters. The loop skips these four control codes after it has checked the capital and the small letter. For the remaining ones it also checks that Character passes through unchanged, because a control code that loses its value would be a different fault from one that gets the wrong key.

DrawsBold depends on bit 3 of the attribute and on the number of terminal colours. Over all 256 attributes the expectation with 8 colours is that bit alone, and with 16 or 256 colours it is always false. Attribute 0x48 must be bold on eight colours, while 0xC7 must not be, since its only intensity bit belongs to the background. I also compare each attribute with the same one under a high byte of 0xFF, which shows that the result depends only on the low byte.

LayoutFor has two inputs, and its interesting behaviour lies where they meet. The loops run from 1 to ScreenColumns + 10 and from 1 to ScreenRows + 10, that is up to 100 by 50, so they pass both limits of the 90 by 40 picture. If both sides are large enough, the layout must be the full picture with NoteRow at -1. Otherwise one row is set aside for the note, the picture takes what remains up to 40 rows, and the note lies directly below it.

Two sizes show what this gives. A terminal of 45 by 20 must have 45 columns, 19 rows and the note on row 19. A terminal of 100 by 50 must have 90 columns, 40 rows and no note. The present loop compares a layout with the expectation in its row, so it can judge only sizes that have one. I start at 1 because a terminal without rows has no place for a note, and that case does not follow this rule.

Messages matter more in a loop than in a table, because no row can be looked up. The function key tests print the number after an "F", the bold test prints the attribute, and the digit loop prints the digit. The letter and layout tests use SCOPED_TRACE, because several checks there share one input. With ScreenColumns and ScreenRows, the layout test takes its limits from the constants that TerminalMapping.h already declares, so no further header is needed.

The comment at the top has to change with this. With five more tests that use no table, "Most tests run a table" is no longer a fair description, so it becomes "Many tests", followed by a sentence about the ranges. The remarks on curses and TypedAhead keep their meaning and are only wrapped anew. No production code is involved. All the new expectations restate rules that the functions already promise, so a failure would point to a real deviation from them.

@@ -1,10 +1,12 @@
 /*
  * Checks the mappings between a curses terminal and a Windows-style console: keys and characters
  * to virtual keys, attributes to colours, pairs and bold, cell codes to glyphs, titles to
- * printable text, and terminal sizes to a layout. Most tests run a table of inputs and expected
- * results through one loop and name the failing input in the message. No terminal is opened, as
- * curses serves here only for its constants. TypedAhead differs in that it keeps state between
- * calls, so its tests also depend on the order in which looks and keys are fed to it.
+ * printable text, and terminal sizes to a layout. Many tests run a table of inputs and expected
+ * results through one loop and name the failing input in the message. Where one rule covers a
+ * range of inputs, a further test may walk the range and work the results out from the rule. No
+ * terminal is opened, as curses serves here only for its constants. TypedAhead differs in that it
+ * keeps state between calls, so its tests also depend on the order in which looks and keys are fed
+ * to it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
     }
 }
 
+TEST(KeyForKeyCode, NumbersF1ToF24WithoutAGap) {
+    // Each function key's virtual key is one above that of the key before it.
+    for (int number = 1; number <= 24; ++number) {
+        const TerminalKey key = KeyForKeyCode(KEY_F(number));
+        EXPECT_EQ(key.VirtualKey, VK_F1 + number - 1) << "F" << number;
+        EXPECT_EQ(key.Character, 0u) << "F" << number;
+        EXPECT_FALSE(key.Resize) << "F" << number;
+    }
+}
+
 TEST(KeyForKeyCode, ATerminalResizeIsNoKey) {
     // Curses announces a new window size through the same queue as the keys. Only the flag may be
     // set, or a resize would be taken for typing.
@@ -75,6 +87,16 @@
         {KEY_UP, KEY_UP},       {KEY_RESIZE, KEY_RESIZE},
     };
     for (const auto& [given, expected] : cases) EXPECT_EQ(UnmodifiedFunctionKey(given), expected) << given;
+}
+
+TEST(UnmodifiedFunctionKey, StartsAgainAtF1AfterEveryTwelveKeys) {
+    // Five whole blocks of 12 and the first three keys of a sixth. The plain key is counted along
+    // and not calculated, so that the test does not repeat the function's arithmetic.
+    int plain = 1;
+    for (int number = 1; number <= 63; ++number) {
+        EXPECT_EQ(UnmodifiedFunctionKey(KEY_F(number)), KEY_F(plain)) << "F" << number;
+        plain = plain == 12 ? 1 : plain + 1;
+    }
 }
 
 struct CharacterCase {
@@ -103,6 +125,23 @@
         EXPECT_EQ(key.Character, c.Character);
         EXPECT_FALSE(key.Resize);
     }
+}
+
+TEST(KeyForCharacter, FollowsTheAsciiRuleForEveryLetterAndDigit) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        const char32_t capital = static_cast<char32_t>(letter);
+        EXPECT_EQ(KeyForCharacter(capital).VirtualKey, letter);
+        EXPECT_EQ(KeyForCharacter(capital + 0x20).VirtualKey, letter) << "small letter";
+        // Ctrl+H, I, J and M are Backspace, Tab and the two forms of Enter, not letters.
+        const char32_t control = capital - 0x40;
+        if (control == 0x08 || control == U'\t' || control == U'\n' || control == U'\r') continue;
+        const TerminalKey key = KeyForCharacter(control);
+        EXPECT_EQ(key.VirtualKey, letter) << "with Ctrl";
+        EXPECT_EQ(key.Character, control) << "with Ctrl";
+    }
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(KeyForCharacter(static_cast<char32_t>(digit)).VirtualKey, digit) << static_cast<char>(digit);
 }
 
 struct ColorCase {
@@ -153,6 +192,18 @@
     for (const BoldCase& c : cases)
         EXPECT_EQ(DrawsBold(c.Attribute, c.TerminalColors), c.Bold) << std::hex << c.Attribute << " " << std::dec
                                                                     << c.TerminalColors;
+}
+
+TEST(DrawsBold, FollowsTheForegroundsIntensityForEveryAttribute) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const auto low = static_cast<std::uint16_t>(attribute);
+        const auto withHighByte = static_cast<std::uint16_t>(0xFF00 | attribute);
+        const bool bright = (attribute & 0x08) != 0;
+        EXPECT_EQ(DrawsBold(low, 8), bright) << attribute;
+        EXPECT_EQ(DrawsBold(withHighByte, 8), bright) << attribute;
+        EXPECT_FALSE(DrawsBold(low, 16)) << attribute;
+        EXPECT_FALSE(DrawsBold(low, 256)) << attribute;
+    }
 }
 
 TEST(ColorPairIndex, GivesEachColourCombinationItsOwnPairInRange) {
@@ -401,6 +452,25 @@
     }
 }
 
+TEST(LayoutFor, KeepsToItsRuleOnBothSidesOfTheFullSize) {
+    for (int columns = 1; columns <= ScreenColumns + 10; ++columns) {
+        for (int rows = 1; rows <= ScreenRows + 10; ++rows) {
+            SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+            const TerminalLayout layout = LayoutFor(columns, rows);
+            EXPECT_EQ(layout.Columns, columns < ScreenColumns ? columns : ScreenColumns);
+            if (columns >= ScreenColumns && rows >= ScreenRows) {
+                EXPECT_EQ(layout.Rows, ScreenRows);
+                EXPECT_EQ(layout.NoteRow, -1);
+            } else {
+                // One row is the note's; the picture takes what it can use of the others.
+                const int others = rows - 1;
+                EXPECT_EQ(layout.Rows, others < ScreenRows ? others : ScreenRows);
+                EXPECT_EQ(layout.NoteRow, layout.Rows);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::posix
 
